A script runs exactly the commands it spells out, one per line. Tapping the same button thirty times, or tapping along a row of evenly spaced items, means pasting lines and working out coordinates by hand, which is tedious and easy to get wrong.

Let a script write `repeat COUNT` before a group of commands and `end` after it, with blocks allowed inside blocks. `repeat COUNT DX DY` should also move the group's points by that much each round. Mistakes in a block must be reported with file and line, and a small script must not be able to grow without limit. Existing scripts must parse as before.

The loop in `parseScript` is strictly one to one. It counts a line, splits it into words, skips it when there are no words, and otherwise builds one `ScriptCommand`, hands it to `parseLine` and pushes it onto `s.commands`. Nothing in that loop remembers an earlier line except the list itself. A script therefore has no way to say "do this again", and its length grows with the number of gestures.

The cost shows most clearly with rows and grids. To tap five items that are 80 units apart, the author writes five `tap` lines and adds 80 by hand four times. If the row moves later, all five lines change. Plain repetition alone would cover the "thirty taps" case but not this one, so I want the block to take an optional step as well.

The main design choice is where the repetition happens. One way is to give the program that runs scripts a notion of loops, with new command kinds and a position that jumps back. That touches the shared header and each place that runs a script, and both the desktop program and the browser page use this parser. The other way is to write the rounds out while parsing. The result is then still a flat list of ordinary commands, and whatever runs it needs no new knowledge. I choose the second way, because the whole feature stays inside the parser.

For that, `parseScript` keeps a stack of open blocks. A `repeat` line pushes an `OpenRepeat` that holds its line number, the number of rounds, the step, and the index at which the block's first command will land. The commands that follow are parsed and pushed exactly as they are today, so they form the first round without any special treatment. The `end` line takes the top of the stack, and `closeRepeat` appends the remaining rounds as copies. Neither word leaves a command of its own in the list.

Take a script with the lines `repeat 3 80 0`, `tap 100 512`, `wait 0.5` and `end`. Under the present loop, the first line goes straight to `parseLine`, and no command kind in `ScriptCommand` matches `repeat`, so the script is refused at line 1. With the new lines it gives six commands: a tap at 100 512, a wait, a tap at 180 512, a wait, a tap at 260 512 and a wait. Without `80 0`, the three taps all stay at 100 512.

Nesting follows from the order of closing. An inner block is already written out in full when the outer `end` arrives, so the outer block copies every inner round and adds its own step to each. `repeat 2 0 -100` around `repeat 3 80 0` around `tap 100 512` gives three taps at height 512 and then three at height 412, with x going 100, 180, 260 both times. That makes a grid with no extra code for grids.

The step must move only real points. `ScriptCommand` always carries `from` and `to`, even for a `wait`, where they mean nothing. `pointCount` therefore says how many points each kind was written with: one for tap, down, move and up, two for slide, drag and rub, and none for the rest. For a point such as `@pad`, `at` is the offset from the node's centre, so adding the step to `at` is right for named points as well as for plain coordinates.

Points also have a limit, `kFarthestPoint`, and a step could carry a point past it although each written number is legal. `shift` checks the moved value before storing it. With `repeat 3 50000 0` around `tap 1000 0`, round 2 lands at 51000 and is fine, while round 3 would land at 101000 and is refused. The sum is done in double and converted only after the check. A step of zero gives back the same value, so a plain `repeat` cannot disturb its points.

Growth needs its own limit, because nested counts multiply and a few short lines could ask for billions of commands. I set `kLongestUnrolled` to 10000 commands for a script at the moment a block is written out. It applies only when a block actually adds rounds, so a long script without `repeat` is still accepted whatever its length. The check divides the remaining room by the size of the block instead of multiplying, since a product could wrap where `size_t` has 32 bits. With a two-command block at the start, `repeat 5000` gives exactly 10000 commands and passes, while `repeat 5001` is refused.

Errors have to point at the line the author must fix. A bad count, a bad step or a stray `end` is reported at its own line. A block that grows too long or leaves the reach is discovered at its `end`, but the numbers to change are on the `repeat` line, so that line is the one named, and the message for a point out of reach also gives the round and the line of the command. A block still open when the text ends is reported at its `repeat`; if several are open, the innermost is named.

Since several places now report an error, the expression that builds the file, line and message text moves into a small local `fail`. It keeps the same format and the same tolerance for a null `error` pointer. The existing failure after `parseLine` goes through it too, so its message is the same as today. As before, a failure returns nothing, so a script with a broken block never runs its first half.

Two cases I accept on purpose. A block with no commands in it, for example because its body is commented out, adds nothing and is no error, in line with the rule that text without commands is an empty script. A `shot` inside a block keeps the same file name in every round, so later pictures probably overwrite earlier ones; inventing numbered names would surprise anyone who looks for the name they wrote.

Copied commands keep the `line` and `text` of the written line. That is what I want for later messages, because the author can find that line in the file. The drawback is that `text` still shows the unshifted coordinates in a stepped block, but the field is documented as the line as written, and rewriting it would make that untrue.

Tests should pin down the row with its six commands, the nested grid with its order, and a stepped `@name` point. They should also cover the 5000 and 5001 boundary, the step that leaves the reach in round 3, an `end` without `repeat`, a `repeat` without `end`, and an empty block. For each failure, the line number at the front of the message is worth checking as well as the refusal. One more case should confirm that a `wait` inside a stepped block keeps its seconds and is copied otherwise untouched.

@@ -1,4 +1,11 @@
 // Script parsing: every error names the file and the line.
+//
+// Blocks are written out here, so whoever runs a script sees plain commands:
+//
+//   repeat 3 80 0    # COUNT, then an optional step DX DY for each round
+//     tap 100 512    # taps at x = 100, 180 and 260
+//     wait 0.5
+//   end
 #include "script.h"
 
 #include <cmath>
@@ -19,6 +26,11 @@
 constexpr int kLongestWait = 3600;
 constexpr int kFarthestPoint = 100000;
 const std::string kWithinReach = "each from -" + std::to_string(kFarthestPoint) + " to " + std::to_string(kFarthestPoint);
+
+// The most commands a script may have once a block is written out: nested
+// counts multiply, and a few lines could otherwise fill the memory. A script
+// without blocks may be longer.
+constexpr size_t kLongestUnrolled = 10000;
 
 // The whole word must be a number: for "1.5x" strtod stops at the x and the word is refused. The
 // finite check turns away "inf", "nan" and overflows such as "1e999". `out` may be changed even
@@ -158,16 +170,105 @@
     return true;
 }
 
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // of the 'repeat', for messages
+    int rounds = 1;
+    double dx = 0, dy = 0;  // from the points of one round to those of the next
+    size_t first = 0;       // index of the block's first command
+};
+
+// Reads "repeat COUNT" or "repeat COUNT DX DY".
+bool openRepeat(const std::vector<std::string>& t, OpenRepeat& r, std::string& why) {
+    if (t.size() != 2 && t.size() != 4) {
+        why = "repeat needs COUNT or COUNT DX DY";
+        return false;
+    }
+    if (!integer(t[1], r.rounds)) {
+        why = "COUNT must be a whole number from 1 to 100000, got '" + t[1] + "'";
+        return false;
+    }
+    if (t.size() == 4 && (!coordinate(t[2], r.dx) || !coordinate(t[3], r.dy))) {
+        why = "bad step '" + t[2] + " " + t[3] + "' (want DX DY, " + kWithinReach + ")";
+        return false;
+    }
+    return true;
+}
+
+// How many points a command is written with: none, `from`, or `from` and `to`.
+int pointCount(Kind kind) {
+    switch (kind) {
+    case Kind::Tap:
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up: return 1;
+    case Kind::Slide:
+    case Kind::Drag:
+    case Kind::Rub: return 2;
+    case Kind::Wait:
+    case Kind::Cancel:
+    case Kind::Background:
+    case Kind::Foreground:
+    case Kind::Shot:
+    case Kind::Dump:
+    case Kind::ExpectScene: break;
+    }
+    return 0;
+}
+
+// Moves a point, or the offset from its node. False, with the point unchanged, when it would
+// leave the range that a written point must keep.
+bool shift(ScriptPoint& p, double dx, double dy) {
+    const double x = p.at.x + dx, y = p.at.y + dy;
+    if (std::fabs(x) > kFarthestPoint || std::fabs(y) > kFarthestPoint) return false;
+    p.at = {float(x), float(y)};
+    return true;
+}
+
+// Appends the rounds after the first, which is in `commands` already. An inner block is written
+// out before the outer one ends, so the outer one copies all its rounds, and steps in both of
+// them make a grid.
+bool closeRepeat(const OpenRepeat& r, std::vector<ScriptCommand>& commands, std::string& why) {
+    const size_t end = commands.size();
+    const size_t body = end - r.first;
+    if (body == 0 || r.rounds == 1) return true;
+    // Divides, because the product could wrap where size_t has 32 bits.
+    if (end >= kLongestUnrolled || size_t(r.rounds - 1) > (kLongestUnrolled - end) / body) {
+        why = "repeat makes the script longer than " + std::to_string(kLongestUnrolled) + " commands";
+        return false;
+    }
+    for (int round = 1; round < r.rounds; ++round) {
+        const double dx = r.dx * round, dy = r.dy * round;
+        for (size_t i = r.first; i < end; ++i) {
+            // The copy keeps the line and the text as written, for later messages.
+            ScriptCommand c = commands[i];
+            const int points = pointCount(c.kind);
+            if ((points > 0 && !shift(c.from, dx, dy)) || (points > 1 && !shift(c.to, dx, dy))) {
+                why = "round " + std::to_string(round + 1) + " takes the point of line " + std::to_string(c.line) +
+                      " out of reach (want X Y, " + kWithinReach + ")";
+                return false;
+            }
+            commands.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Stops at the first bad line and returns nothing, so a script is never run in part. Text without
-// commands gives an empty script, not an error.
+// Stops at the first error and returns nothing, so a script is never run in part. Text without
+// commands gives an empty script, not an error, and so does a block without commands.
 std::optional<Script> parseScript(const std::string& text, const std::string& file, std::string* error) {
     Script s;
     s.file = file;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    std::vector<OpenRepeat> blocks;  // the innermost one last
+    const auto fail = [&](int at, const std::string& why) {
+        if (error) *error = file + ":" + std::to_string(at) + ": " + why;
+        return std::nullopt;
+    };
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so messages match the line numbers
         // of the file.
@@ -179,6 +280,24 @@
         std::vector<std::string> t;
         for (std::string w; words >> w;) t.push_back(w);
         if (t.empty()) continue;
+        std::string why;
+        // These two words shape the list and leave no command of their own in it.
+        if (t[0] == "repeat") {
+            OpenRepeat r;
+            r.line = line;
+            r.first = s.commands.size();
+            if (!openRepeat(t, r, why)) return fail(line, why);
+            blocks.push_back(r);
+            continue;
+        }
+        if (t[0] == "end") {
+            if (t.size() > 1) return fail(line, "unexpected '" + t[1] + "' after end");
+            if (blocks.empty()) return fail(line, "end without repeat");
+            // Names the line of the 'repeat': its numbers are the ones to change.
+            if (!closeRepeat(blocks.back(), s.commands, why)) return fail(blocks.back().line, why);
+            blocks.pop_back();
+            continue;
+        }
         ScriptCommand c;
         c.line = line;
         // Keeps the command as written, with its inner spacing, for later messages. The line has
@@ -186,13 +305,10 @@
         // the '\r' of Windows line ends.
         c.text = body.substr(body.find_first_not_of(" \t"));
         while (!c.text.empty() && (c.text.back() == ' ' || c.text.back() == '\t' || c.text.back() == '\r')) c.text.pop_back();
-        std::string why;
-        if (!parseLine(t, c, why)) {
-            if (error) *error = file + ":" + std::to_string(line) + ": " + why;
-            return std::nullopt;
-        }
+        if (!parseLine(t, c, why)) return fail(line, why);
         s.commands.push_back(std::move(c));
     }
+    if (!blocks.empty()) return fail(blocks.back().line, "repeat without end");
     return s;
 }
 
